The shared-walk tests only use small folders, so none has enough steps to pass from a walk's thread to its taker in more than one batch. Cover a longer walk, both taken to its end and given up untaken, since a mount relies on both.

The cases next to "one walk" hold at most ten subdirectories. HostScanThread hands its steps over in batches of up to 512, and each subdirectory that makeFolder creates probably accounts for about six steps. The "one walk" case, with 2 and 8 subdirectories, therefore comes to roughly seventy steps and fits in a single batch. A step lost, repeated or reordered where one batch ends and the next begins would go unnoticed in a folder of that size. The same goes for a walk that has to be stopped while its steps are still waiting.

For the complete walk, the existing table is the right place, because it already compares the steps with those of one plain walk. Two directories of 100 subdirectories each give about 1200 steps, which need at least three batches. I keep that case at one walk, so the expected share follows directly: "one walk" finds 2 + 10 = 12 directories today, and the larger folder gives 2 + 200 = 202. With two walks, the expected numbers would rest on how the planner divides the folder, which the neighbouring cases already pin down.

Giving up a walk needs its own test, because the table always takes every step. The HostScanThread destructor promises to stop the walk and wait for its thread. With one waiting batch allowed and nobody taking, a walk of about 1200 steps cannot reach its end, so its thread can only finish by being stopped. I wrap the body in a ScanThreadStarter that sets a flag once the body returns, and check the flag after the HostScanThread has gone. If the stop were ignored, the test would hang; if the thread were not waited for, the flag could still be false.

The stop may arrive before the walk has filled its first batch or while it waits for room. Both are valid and lead to the same result, so I need no sleep to force one of them. The flag can be a plain bool, because joining the thread orders the write before the check.

@@ -108,6 +108,7 @@
         {"one directory, looked into", {{"a", 6}}, 2, {4, 3}},
         {"two directories of different sizes", {{"a", 2}, {"b", 8}}, 2, {7, 5}},
         {"one walk", {{"a", 2}, {"b", 8}}, 1, {12}},
+        {"one walk of more steps than a batch holds", {{"a", 100}, {"b", 100}}, 1, {202}},
         // b and c are entered by the walk that takes their first entry, the file before their first
         // subdirectory: three subdirectories each.
         {"three walks", {{"a", 3}, {"b", 3}, {"c", 3}}, 3, {5, 4, 3}},
@@ -127,6 +128,27 @@
         EXPECT_EQ(shared.steps, walkedInOne(canonical).steps);
         EXPECT_EQ(shared.directoriesPerShare, c.directoriesPerShare);
     }
+}
+
+// A walk of more steps than may wait to be taken, given up before any is taken: it stops where it is,
+// and its thread has ended once its owner is gone.
+TEST_F(HostScanShareTest, AWalkGivenUpBeforeItsEndStopsWithItsOwner)
+{
+    makeFolder(folder, {{"a", 100}, {"b", 100}});
+    const fs::path canonical = fs::canonical(folder);
+    HostFd root(::open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<HostDirectoryEntry> entries;
+    ASSERT_EQ(listHostDirectory(root, entries), FsError::None);
+    bool ended = false;
+    const ScanThreadStarter watched = [&ended](std::function<void(std::stop_token)> body) {
+        return startScanThread([&ended, body = std::move(body)](std::stop_token stop) {
+            body(stop);
+            ended = true;
+        });
+    };
+    for (std::vector<HostScanPiece>& share : planHostScans(canonical, std::move(root), std::move(entries), 1))
+        const HostScanThread givenUp(canonical, std::move(share), 1, watched);
+    EXPECT_TRUE(ended);
 }
 
 // A walk whose thread cannot be started is walked on the mounting thread: the mount loads everything
